When an import breaks off, for example at a damaged file or a wrong record, the files that it has already stored for a report that never came stay behind. So do the files of reports that were known or deleted here. Some of them even leave bytes that no file row points to, and so does replacing the lost bytes of a known file. Please have the import remove what it stored in vain when it fails, as it does when it succeeds, along with such replaced bytes. The user must still see the original error, and reports that came before it must stay.

The import cleans up after itself in one place only. In `run()`, `removeUnneeded()` is the last statement, after the loop over the entries and after `checkEnd()`. Each of these can throw: the tar may be cut, a record may be wrong, or the count at the end may not match. In all those cases the exception leaves `run()` before the cleanup starts, and the ids gathered in `m_unneeded` are lost together with the importer.

There is a second gap in what gets gathered. `takeReport()` moves the ids from `m_added` to `m_unneeded` only once `addReport()` has returned and the report turns out not to be new. If something fails while the report's files are still being published, the ids of the files that already have rows are only in `m_added`. Calling `removeUnneeded()` on the error path would therefore not be enough, because it would miss exactly the files of the report that broke off.

The third gap concerns bytes without a row. `publishBytes()` compares the result of `received.file->publish()` with the recorded `sha256`, so by the time a mismatch is noticed, the bytes are already published at `received.location`. It then fails with "a file is damaged", and no row ever names that location. No list of file ids can lead to those bytes, so the locations have to be remembered as well.

A report with two files shows the first three gaps together. Suppose the first file is sound, and the second has the right size but one changed byte. Today the first file is published and gets a row, and its id goes into `m_added`. The second file is published too, its hash differs, and the import fails. What remains is one row that no report names, the bytes of the first file, and the bytes of the second file at a location that no row has.

With the change, both locations are in `m_published` before the hash comparison fails, and the first id is in `m_added`. The error path hands both lists on. `removeUnnamedFiles()` deletes the first file's row and returns its location, and `unknownLocations()` names the second file's location because no row has it. Both sets of bytes are deleted, and the user still reads that a file is damaged. A report that was added earlier in the same run keeps its files, because `removeUnnamedFiles()` spares every file that a report names.

The fourth gap needs no error at all. When a file is known but its bytes have come again, `publish()` calls `moveFile()` and the row points to the new location. That is the repair of lost bytes, and `FileStore::open()` counts bytes of the wrong size as lost too. If a 5000-byte file was cut to 1200 bytes, the repair today stores the 5000 bytes elsewhere and leaves the 1200 at the old location. I record `known.location` after the move, so that the same cleanup deals with it.

The stores do have a safety net: `FileStore::sweep()` deletes bytes that have no file, and `removeUnreportedFiles()` removes old files that no report names. Both go by age, so until then the space is taken, and files of a report that was deliberately deleted here are back in the store. A killed process has to rely on this net, but an import that is still running and knows what it stored does not. I keep the sweep as the fallback for whatever can't be removed at once.

I considered removing things locally, with a `try` around each publishing step. That would scatter the cleanup over several functions, and it would still not cover files of known reports when a later entry fails. One `catch (...)` in `run()` covers all of it. It calls `giveUp()` and then rethrows, so the exception keeps its type. That matters because the caller of `run()` probably turns some exception types into a text for the user.

`giveUp()` must not replace the original error. If the database is what failed, the cleanup will most likely fail as well, and a second message about deleting files would hide the real cause. So it swallows whatever the cleanup throws. It also clears `m_files` first: those files are received but not published, and letting go of them may free the room that the database needs when the disk is full.

I ask `unknownLocations()` rather than deleting the remembered locations directly. Some locations in `m_published` do belong to rows that must stay, for instance those of a known file whose bytes were just repaired before a later file failed. The old location of a repaired file could also still be in use by another row, and `removeUnnamedFiles()` speaks of locations that no file has any more, which suggests that this is possible. The query decides both cases from the rows as they are. I skip it when there are no locations to check, so an ordinary import runs no extra statement.

A location can now turn up twice, once from `removeUnnamedFiles()` and once from `unknownLocations()`, since the first file in my example has just lost its row. That does no harm, because `FileStore::remove()` deletes the bytes only if they are there. Keeping the list in a vector is simpler than weeding out duplicates, and the assignment inside the transaction stays safe if `write()` runs its work again.

Deleting the bytes deserves one more step. By then the rows are gone, so if `remove()` throws for the first of ten locations, the other nine are left to the sweep today. `removeBytes()` tries every location and rethrows the first error afterwards. After a complete import, such an error is therefore reported as before. After a broken one, `giveUp()` absorbs it.

The lists also have to stay small. `m_published` is cleared with `m_added` after each report, because at that point its locations have their rows. When the report was not new, `disown()` passes both lists on first, so that they are judged at the end, when later reports have had the chance to name the same files. One risk is a second import running at the same time that relies on a file which this one then withdraws. That possibility already exists for files of known reports, and it is a reason to remove only rows that this import added itself, so `m_added` still gets an id only after `addFile()` has succeeded.

A test should import a tar whose second report has one sound and one damaged file. It should expect the damage message, the first report with its files intact, no row for the sound file of the second report, and no bytes beyond those of the first. A second test should break off after a known report whose files came under new ids, and expect those files to be gone. A third should truncate a stored file, import again, and check that the file reads whole and that the old location is empty. Importing an undamaged tar after a failure should still bring the missing report complete.

@@ -9,6 +9,7 @@
 
 #include <Poco/JSON/Parser.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -36,9 +37,14 @@
 
     void run()
     {
-        for (std::string name = m_tar.next(); name != "end.json"; name = m_tar.next())
-            take(name);
-        checkEnd(m_tar.readAll(longestRecord));
+        try {
+            for (std::string name = m_tar.next(); name != "end.json"; name = m_tar.next())
+                take(name);
+            checkEnd(m_tar.readAll(longestRecord));
+        } catch (...) {
+            giveUp();
+            throw;
+        }
         removeUnneeded();
     }
 
@@ -136,8 +142,9 @@
                : m_data.reports().report(added.id) ? m_result.known
                                                    : m_result.deleted);
         if (!added.isNew)
-            m_unneeded.insert(m_unneeded.end(), m_added.begin(), m_added.end());
+            disown();
         m_added.clear();
+        m_published.clear();
         m_files.clear();
     }
 
@@ -154,14 +161,24 @@
         if (!known)
             add(file);
         else if (hasCome)
-            m_data.database().write(
-                [&](Poco::Data::Session &session) { moveFile(session, file.id, file.location); });
+            replaceBytes(*known, file.location);
+    }
+
+    /// Has the file, whose bytes were lost here, use those at \a location.
+    void replaceBytes(const StoredFile &known, const std::string &location)
+    {
+        m_data.database().write(
+            [&](Poco::Data::Session &session) { moveFile(session, known.id, location); });
+        // Bytes of a wrong size count as lost, too, and may still be there.
+        m_vacant.push_back(known.location);
     }
 
     /// Returns where they are.
     std::string publishBytes(const StoredFile &file)
     {
         const Received received = std::move(m_files.extract(file.id).mapped());
+        // Before they are published, as a damaged file is noticed only after that, and never gets a row.
+        m_published.push_back(received.location);
         if (received.file->size() != file.size || received.file->publish() != file.sha256)
             m_tar.fail("a file is damaged");
         return received.location;
@@ -175,14 +192,52 @@
         m_added.push_back(file.id);
     }
 
-    /// Files of reports that were known. They stay until here, as a later report may name them, too.
+    /// Leaves it to removeUnneeded() what becomes of the files that came with the next report.
+    void disown()
+    {
+        m_unneeded.insert(m_unneeded.end(), m_added.begin(), m_added.end());
+        m_vacant.insert(m_vacant.end(), m_published.begin(), m_published.end());
+    }
+
+    /// After an error, which is the one to be told: what can't be removed now is left to the sweep, as after a crash.
+    void giveUp() noexcept
+    {
+        try {
+            m_files.clear(); // first, as the disk may be full
+            disown();
+            removeUnneeded();
+        } catch (...) {
+        }
+    }
+
+    /// Files of reports that were known, or that an error kept from coming, and bytes that no file has. They stay until
+    /// here, as a later report may name the files, too.
     void removeUnneeded()
     {
         std::vector<std::string> locations;
         m_data.database().write(
             [&](Poco::Data::Session &session) { locations = removeUnnamedFiles(session, m_unneeded); });
-        for (const std::string &location : locations)
-            m_data.files().remove(location);
+        if (!m_vacant.empty()) {
+            const std::vector<std::string> unknown = m_data.reports().unknownLocations(m_vacant);
+            locations.insert(locations.end(), unknown.begin(), unknown.end());
+        }
+        removeBytes(locations);
+    }
+
+    /// Tries all, as only the sweep would find the rest later. Throws the first error after that.
+    void removeBytes(const std::vector<std::string> &locations)
+    {
+        std::exception_ptr error;
+        for (const std::string &location : locations) {
+            try {
+                m_data.files().remove(location);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
     TarReader &m_tar;
@@ -190,7 +245,9 @@
     std::map<std::string, Received> m_files; ///< by id; of the next report
     std::string m_json; ///< of the next report
     std::vector<std::string> m_added; ///< the ids of the files that came with the next report
-    std::vector<std::string> m_unneeded; ///< the ids of those that may have come in vain
+    std::vector<std::string> m_published; ///< the locations of the bytes that came with the next report
+    std::vector<std::string> m_unneeded; ///< the ids of files that may have come in vain
+    std::vector<std::string> m_vacant; ///< the locations whose bytes may belong to no file
     ImportResult &m_result;
 };
 
